The tests for click-script references pin destroyed elements for a picture and a text only, and the index checks cover neither shapes nor buttons. They also resolve a destroyed element only after it has gone, so the documented promise that an already resolved reference turns empty is untested. Cover each of the six numbered kinds for the index and for destruction, both for references resolved afterwards and for references held from before. Also check that surviving elements keep their numbers and that the video window still resolves after the scene is cleared. Keep every existing check.

The header of the resolver promises two things that the present tests pin only in part. The field `index` is the element number minus 1, and `element` is empty both when there was no element and when there was one that has been destroyed since. The tests for index and destruction touch some kinds of element and leave the others to luck.

The index test has rows for text, picture, textwindow and list. No row names a shape or a button. The button is the most interesting of the six kinds, because its control is named from 1 while the index is still the number minus 1. A resolver that derived the index from the control name would get "button1" wrong, and no row in that table would notice.

`DestroyedElementIsNoElement` destroys `RIS0` and `TLine1`, then resolves "picture1" and "text2" and expects no element. That order matters: both references are resolved after the controls are gone. The other half of the promise concerns a reference resolved while the control was alive and looked at later. A click script can plausibly get into that state when one command removes what a later one meant to use, and the present test never exercises it.

Emptiness of a held reference follows from how `Handle` works. It keeps a window pointer and a control id, and `get()` asks the window for that id each time, so a destroyed control reads as null. If someone replaced the handle in `ElementRef` with a plain pointer for convenience, the present destruction test would probably still pass, while a held reference would dangle. This is the regression I most want a test to catch.

I considered simply adding strings to the existing destruction loop. That would cover more kinds, but the control names to destroy would sit in one list and the references in another, and the held-reference case would need both again. One small table, with a reference, the control it selects, its kind and its index for each numbered kind, serves three tests and keeps the pairs together. I keep "picture1" and "text2" in it, so what is checked today stays checked.

Video does not belong in that table. It has no number, and `Game` holds `VideoWindow1` as a C++ reference rather than as a handle. Destroying that control and then resolving "video" could read through a dangling reference, which would test the abuse and not the resolver. So video appears only as the element that must survive.

Two fixture helpers remove the repetition. `resolve` puts the reference between "^" and "&", which is exactly what the index and destruction tests do by hand. `destroy` looks the control up by name and asserts that it exists before it destroys it. The present code dereferences the result of `fx.control` directly, so a renamed control would crash the test program instead of failing with the name in the message.

Take "button1" as an example. Under the present lines its index is never compared with anything. With the new rows it must give 0, although the control is `Nazhimalka1`, and "button2" must give 1 although no such button is built. "shape1" must give 0, and "text3", a number that the scenario skips, must give 2. All four values follow from the number-minus-one rule that the header states.

Take "textwindow2" as the second example. Today nothing here destroys a text window. In the new destruction test `TW1` is destroyed first, and the reference then has no element, index 1 and the text "textwindow2". In the held test the reference first names `TW1` with kind `TextWindow`, and after the control is destroyed the same object must convert to false. The assertions made before the destruction keep the check from passing merely because the reference was empty from the start.

I leave one point unasserted on purpose. For a reference resolved after its element has been destroyed, I do not check `kind`. It is probably `None`, as for the numbers that select nothing, but the header does not say so for this case, and I prefer not to turn a guess into a contract. The element, the index and the text are enough to say that commands have nothing to act on.

Destroying one element must not disturb the others either. The collections are addressed by position, so removing `RIS0` must leave "picture3" at `RIS2`, and removing `TLine0` must leave "text2" at `TLine1`. The case of `TLine2` is subtler: it is the second line of text 2, and "text4" must still find `TLine3` when it is gone. A resolver or collection that closed gaps would shift these references by one. I check the held reference and a fresh one in each case, since they take different paths to the control.

Finally there is the whole scene going at once, through `destroyAllExcept`. The controls that `Game` refers to directly, `ImageServant`, `LabelServant` and `VideoWindow1`, have to be kept, otherwise the game object itself would be left with dangling references. After the sweep every held numbered reference is empty, a fresh resolution of the same text is empty too, and "video" still gives `VideoWindow1` both ways. This is the one test in which lists and text windows, which are native widgets, disappear in a single sweep with the drawn controls.

Separate tests are better here than one long scenario. Each `TEST_F` builds its own scene, so the destruction in one cannot hide a fault in the next, and a failure names the rule that broke. The cost is three more small scene builds, which is modest given how few controls the fixture makes. Inside each loop the reference is printed with the failure, as the existing rows do.

Nothing outside the tests has to change, because every expectation rests on the header's contract or on behaviour that existing rows already pin for a neighbouring case. The only extra include is `<vector>`, for the references held across the sweep. The comment about the delimiters moves in substance to the helper, because the delimiters are now chosen there, and the comment over the index test gains the remark about button names.

@@ -1,7 +1,9 @@
-// Element references of click scripts, resolved against a built scene with gaps in it.
+// Element references of click scripts, resolved against a built scene with gaps in it, and what
+// becomes of them when elements of the scene are destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interaction/ElementRef.h"
 #include "scenario/Strings.h"
@@ -56,7 +58,38 @@
         return ref.element ? ref.element->name() : "";
     }
 
+    // Resolves the reference alone between two delimiters that are neither the click key nor "#",
+    // so the cut can only be using what the caller passes.
+    ElementRef resolve(const std::string& reference) const {
+        return ResolveElementRef(fx.game, "^" + reference + "&", "^", "&");
+    }
+
+    // Destroys one control in the window only: the game's collections are not told.
+    void destroy(const std::string& name) {
+        Control* control = fx.control(name);
+        ASSERT_NE(control, nullptr) << name;
+        fx.window.destroy(*control);
+    }
+
     SceneFixture fx;
+};
+
+struct NumberedRow {
+    const char* reference;
+    const char* element;  // the control it selects while that control lives
+    ElementKind kind;
+    int index;
+};
+
+// One built element of each numbered kind, for the rules that hold for all of them. Video is not
+// here: it has no number, and the game refers to its window directly.
+const NumberedRow NumberedElements[] = {
+    {"picture1", "RIS0", ElementKind::Picture, 0},
+    {"text2", "TLine1", ElementKind::Text, 1},
+    {"textwindow2", "TW1", ElementKind::TextWindow, 1},
+    {"list1", "LIST0", ElementKind::List, 0},
+    {"shape1", "SHAP0", ElementKind::Shape, 0},
+    {"button1", "Nazhimalka1", ElementKind::Button, 0},
 };
 
 struct RefRow {
@@ -128,7 +161,8 @@
 
 // The index is kept even where no element exists: picture9 gives 8 although picture 9 is never
 // built, and list2147483647 gives 2147483646 without overflow. Zero and negative numbers, down to
-// the lowest integer, give -1.
+// the lowest integer, give -1. Buttons follow the same rule although their controls are named
+// from 1.
 TEST_F(ElementRefTest, IndexIsTheElementNumberMinusOne) {
     const struct {
         std::string reference;
@@ -140,11 +174,13 @@
                 {"picture0", -1},
                 {"picture-5", -1},
                 {"list2147483647", 2147483646},
-                {"list-2147483648", -1}};
+                {"list-2147483648", -1},
+                {"text3", 2},
+                {"shape1", 0},
+                {"button1", 0},
+                {"button2", 1}};
     for (const auto& row : rows) {
-        // The delimiters here are neither the click key nor "#", so the cut can only be using what
-        // the caller passes.
-        const ElementRef ref = ResolveElementRef(fx.game, "^" + row.reference + "&", "^", "&");
+        const ElementRef ref = resolve(row.reference);
         EXPECT_EQ(ref.index, row.index) << row.reference;
     }
 }
@@ -187,16 +223,69 @@
 
 TEST_F(ElementRefTest, DestroyedElementIsNoElement) {
     // The controls are destroyed after the build, with no rebuild, so the resolver itself must
-    // notice that RIS0 and TLine1 are gone.
-    fx.window.destroy(*fx.control("RIS0"));
-    fx.window.destroy(*fx.control("TLine1"));
-
-    for (const char* reference : {"picture1", "text2"}) {
-        const ElementRef ref =
-            ResolveElementRef(fx.game, std::string("^") + reference + "&", "^", "&");
-        EXPECT_FALSE(ref.element) << reference;
-        EXPECT_EQ(ref.text, reference) << "the written reference stays, so commands do nothing";
-    }
+    // notice that they are gone.
+    for (const NumberedRow& row : NumberedElements) destroy(row.element);
+
+    for (const NumberedRow& row : NumberedElements) {
+        const ElementRef ref = resolve(row.reference);
+        EXPECT_FALSE(ref.element) << row.reference;
+        EXPECT_EQ(ref.index, row.index) << row.reference;
+        EXPECT_EQ(ref.text, row.reference)
+            << "the written reference stays, so commands do nothing";
+    }
+}
+
+// A reference resolved while its element lived must not be left pointing at a destroyed control.
+TEST_F(ElementRefTest, HeldReferenceTurnsEmptyWithItsElement) {
+    for (const NumberedRow& row : NumberedElements) {
+        const ElementRef held = resolve(row.reference);
+        ASSERT_EQ(nameOf(held), row.element) << row.reference;
+        ASSERT_EQ(held.kind, row.kind) << row.reference;
+        destroy(row.element);
+        EXPECT_FALSE(held.element) << row.reference;
+    }
+}
+
+// A destroyed element leaves its position empty; the elements after it do not move up.
+TEST_F(ElementRefTest, OtherElementsKeepTheirNumbers) {
+    const struct {
+        const char* destroyed;
+        const char* reference;
+        const char* element;
+    } rows[] = {{"RIS0", "picture3", "RIS2"},
+                {"TLine0", "text2", "TLine1"},
+                {"TLine2", "text4", "TLine3"},  // the second line of text 2
+                {"TW0", "textwindow2", "TW1"}};
+    for (const auto& row : rows) {
+        const ElementRef held = resolve(row.reference);
+        destroy(row.destroyed);
+        EXPECT_EQ(nameOf(held), row.element) << row.reference << " without " << row.destroyed;
+        EXPECT_EQ(nameOf(resolve(row.reference)), row.element)
+            << row.reference << " without " << row.destroyed;
+    }
+}
+
+TEST_F(ElementRefTest, ClearedSceneKeepsTheVideoWindow) {
+    std::vector<ElementRef> held;
+    for (const NumberedRow& row : NumberedElements) {
+        held.push_back(resolve(row.reference));
+        ASSERT_TRUE(held.back().element) << row.reference;
+    }
+    const ElementRef video = resolve("video");
+
+    // The game refers to these three controls directly, so they must outlive the sweep.
+    const Game& game = fx.game;
+    fx.window.destroyAllExcept([&](const Control& control) {
+        return &control == &game.ImageServant || &control == &game.LabelServant ||
+               &control == &game.VideoWindow1;
+    });
+
+    for (const ElementRef& ref : held) {
+        EXPECT_FALSE(ref.element) << ref.text;
+        EXPECT_FALSE(resolve(ref.text).element) << ref.text;
+    }
+    EXPECT_EQ(nameOf(video), "VideoWindow1");
+    EXPECT_EQ(nameOf(resolve("video")), "VideoWindow1");
 }
 
 }  // namespace
